The rating prompt tests press "cancel" and "rate" only with clean taps, so a prompt that reacted before the finger was lifted would go unnoticed. Cover sliding off each button, sliding onto each from the dimmed area, and leaving "cancel" but returning before lifting. A child's stray slide must not dismiss the prompt, open the store page or mark the app as rated.

CommentsLayer documents that `myBtnCallback` acts on "ended" only, and engine::Button reports `Ended` when the finger is lifted on the button and `Cancelled` when it is lifted off it. The button tests here go through `tapNode`, which puts the finger down and lifts it at the same point. Such a tap produces `Began` and then `Ended`, so it cannot tell a handler that waits for the release from one that reacts to any event type.

Suppose the handler closed the window on `Began`. A tap on "rate" would probably still give `callbacks` equal to 1, a stored `isDone` and a null `window()`, which is what the rate test expects. With the new case, the finger comes down on the centre of "rate" and is lifted at {80, 80}. The correct handler leaves `callbacks` at 0 and the window up, while the faulty one gives 1 and a null window, so the test fails. A handler that treated `Cancelled` like `Ended` is caught by the same slide.

The slide in the other direction matters as well. A touch that starts at {80, 80} belongs to the dimmed area, and a button claims only a touch that comes down inside it. Ending that touch on the centre of a button must therefore do nothing. I run both directions for "cancel" and for "rate" on one open window, because none of these slides should close it. The point {80, 80} has to be clear of both buttons; the file's check of the dimmed area probably establishes that already, since it taps there with the window up. The last part goes from "cancel" to {80, 80} and back before the release. Button decides by where the finger is lifted, so this is a normal press: the window closes, `callbacks` becomes 1 and no store page is opened. Without this part, the test would also accept a button that gives up for good once the finger has left it.

I could call `myBtnCallback` directly with each `TouchEventType`, since it is public. That would skip the button's own decision between `Ended` and `Cancelled` and the question of who claims the touch, and those are what a real slide depends on. The fixture's `drag`, `down`, `move` and `up` send touches through the stage, as the game does, so I use them.

The same outcome is checked after every slide and once in the middle of the final one, so it goes into a fixture helper, `expectStillAsking`. It checks the window, the callback tally, the opened addresses and `isDone` with separate expectations, so a failure names the part that went wrong. A single boolean would hide that. `SCOPED_TRACE` adds the button's name inside the loop. The prompt is requested with `ask(1)`, which shows it at the first request, so no stored counter has to be prepared.

@@ -36,6 +36,13 @@
     CommentsLayer* window() { return layer<CommentsLayer>(); }
     // The fallback of -1 keeps a counter that was never written apart from a stored number.
     int count() { return services().settings->getInteger("GameCount", -1); }
+    // The window is up and nothing has come of it yet: no callback, no store page, no isDone.
+    void expectStillAsking() {
+        EXPECT_NE(window(), nullptr);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_FALSE(services().settings->has("isDone"));
+    }
 
     engine::Layer* base = nullptr;
     int callbacks = 0;
@@ -123,6 +130,31 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(doneWhenCalled);
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(RatingPromptTest, AButtonIsPressedOnlyByAFingerThatComesDownAndIsLiftedOnIt) {
+    const engine::Vec2 outside{80, 80};  // on the dimmed area, clear of both buttons
+    ASSERT_TRUE(ask(1));
+    for (const char* button : {"cancel", "rate"}) {
+        SCOPED_TRACE(button);
+        const engine::Vec2 centre = centreOf(button);
+        // Lifted off the button: the button reports a cancelled touch, which is no answer.
+        drag(centre, outside, 10);
+        expectStillAsking();
+        // The other way round the dimmed area has the touch, so the button never hears of it.
+        drag(outside, centre, 10);
+        expectStillAsking();
+    }
+    // Leaving the button is not final: a finger that is back on it when lifted presses it.
+    const engine::Vec2 cancel = centreOf("cancel");
+    down(cancel);
+    move(outside);
+    expectStillAsking();
+    move(cancel);
+    up(cancel);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(RatingPromptTest, AnEmptyCallbackJustCloses) {
